cryptDeriveKeyEx reports a keyed-hash identifier such as ALGO_HMAC_SHA256, passed as hashAlgorithm, with the generic STATUS_ERROR, although the fault lies in argument 4. A caller cannot tell this from an internal failure. The keyed hashes should be refused with STATUS_BAD_ARG4, as unavailable algorithms already are. That refusal should come before the iteration count and the kind of context are judged, so a keyed hash combined with a bad iteration count or an unsuitable context also gives STATUS_BAD_ARG4. Plain hashes and the default must keep deriving as now, and the context must still record the hash used.

deriveKey judges its hash argument in two separate steps that give two different answers. First it replaces ARG_DEFAULT with ALGO_SHA and asks cryptModeAvailable whether the identifier exists with MODE_NONE; a refusal there is STATUS_BAD_ARG4. Later, after the iteration count and the context have been checked, it asks getHashParameters for the one-call function and its sizes, and a refusal there is STATUS_ERROR.

The two questions do not cover the same set of identifiers. getHashParameters knows ALGO_NONE and the plain hashes, and returns false for anything else. The HMAC identifiers, 300 to 308, are algorithms of the library in their own right and probably sit in the capability table with MODE_NONE, as the plain hashes do. I infer that from the shape of the shared hash rows, and it should be confirmed against the HMAC rows. Such an identifier passes the first step and fails the second, so the caller gets the generic code for what is simply a wrong argument.

Take ALGO_HMAC_SHA256, which is 306, with a valid pass phrase, 10 iterations and an unkeyed conventional context. Today cryptModeAvailable accepts it, 10 lies within the allowed range, the context is suitable, and getHashParameters then returns false, so the result is STATUS_ERROR, or -1. With both questions asked together the same call returns STATUS_BAD_ARG4, or -14, which points straight at the fourth parameter.

Changing only the returned constant on the getHashParameters line would fix that one call but leave the order wrong. With ALGO_HMAC_SHA, 303, and an iteration count of 0, the present code reports STATUS_BAD_ARG5 (-15), because the iteration check runs before the second hash question. The caller would correct argument 5 only to learn that argument 4 was wrong too. The checks otherwise run in argument order, so the whole verdict on argument 4 belongs before the test of argument 5, and this call then gives -14. A keyed hash on a public-key context likewise moves from STATUS_NOT_AVAILABLE to STATUS_BAD_ARG4, as already happens for an identifier that cryptModeAvailable rejects.

I also consider dropping cryptModeAvailable and relying on getHashParameters alone. That would change which identifiers are accepted: the internal table has an entry for ALGO_NONE, and it says nothing about whether the capability table currently offers a hash. The availability question therefore has to stay, and it has to stay first. An explicit range test for ALGO_HMAC_MD2 to ALGO_HMAC_SHA512 would work for the present identifiers, but it would be a second list to maintain, whereas the internal table already knows what it can run.

So I put the resolution of the argument into one helper, selectPhraseHash, which handles the default, asks both tables and fills a small PhraseHash record with the resolved identifier, the function, the digest size and the state size. deriveKey calls it where the availability check stands now and returns its status on failure. The locals hash, d and s keep their names and take their values from the record, so the derivation itself needs no change and derives the same key for the same inputs.

One consequence needs care. At present the parameter hashAlgorithm is overwritten when it is ARG_DEFAULT, and that same variable is stored in ctx->derivationHash after a successful load. Once the default is resolved inside the helper, the parameter in deriveKey stays at -1 for a default call, and storing it would record the sentinel instead of 203. The context must therefore take selected.algorithm. This matters beyond the library, because the pass-phrase example passes a queried derivationHash back to cryptDeriveKeyEx to rebuild the same key.

The remaining outcomes stay where they are. A null pass phrase and a length of zero or less are still reported first, as arguments 2 and 3. An identifier that cryptModeAvailable refuses still gives STATUS_BAD_ARG4, and a plain hash with an iteration count outside 1 to maxIterations still gives STATUS_BAD_ARG5. An RSA context with the default hash still gives STATUS_NOT_AVAILABLE. The public entry point deserves a short comment about the keyed hashes, since nothing beside it says how they are treated.

A test should pin STATUS_BAD_ARG4 for every ALGO_HMAC_* identifier on a suitable unkeyed context, then for one of them with 0 iterations and for one on a public-key context, which fixes the order. It should also derive with -1 as the hash and check that the recorded derivationHash is ALGO_SHA. Any existing expectation of STATUS_ERROR for a keyed hash would have to follow the new code; I still need to check the derivation tests for one.

@@ -10,18 +10,41 @@
 constexpr int defaultIterations = 100;
 constexpr int maxIterations = 20000;
 
+// The hash a derivation runs: the identifier with ARG_DEFAULT resolved, and what the internal
+// hash table says about it.
+struct PhraseHash {
+    int algorithm;
+    HashFunction function;
+    int digestSize;
+    int stateSize;
+};
+
+// Resolves the hashAlgorithm argument. An identifier has to pass two tests: the library offers
+// it without a mode, and the internal hash table has a one-call function for it. The keyed
+// hashes (ALGO_HMAC_*) have no such function and are a bad argument like any other identifier
+// that fails a test. selected is complete only on STATUS_OK.
+int selectPhraseHash(int hashAlgorithm, PhraseHash* selected) {
+    if (hashAlgorithm == ARG_DEFAULT) hashAlgorithm = ALGO_SHA;
+    if (cryptModeAvailable(hashAlgorithm, MODE_NONE) < 0) return STATUS_BAD_ARG4;
+    if (!getHashParameters(hashAlgorithm, &selected->function, nullptr, &selected->digestSize,
+                           &selected->stateSize))
+        return STATUS_BAD_ARG4;
+    selected->algorithm = hashAlgorithm;
+    return STATUS_OK;
+}
+
 int deriveKey(ContextRecord* ctx, const std::uint8_t* passPhrase, int length, int hashAlgorithm,
               int iterations) {
     if (passPhrase == nullptr) return STATUS_BAD_ARG2;
     if (length <= 0) return STATUS_BAD_ARG3;
     if (iterations == ARG_DEFAULT) iterations = defaultIterations;
-    if (hashAlgorithm == ARG_DEFAULT) hashAlgorithm = ALGO_SHA;
-    if (cryptModeAvailable(hashAlgorithm, MODE_NONE) < 0) return STATUS_BAD_ARG4;
+    PhraseHash selected{};
+    if (int status = selectPhraseHash(hashAlgorithm, &selected); status < 0) return status;
     if (iterations < 1 || iterations > maxIterations) return STATUS_BAD_ARG5;
     if (!takesConventionalKey(ctx->capability) || ctx->isPkc) return STATUS_NOT_AVAILABLE;
-    HashFunction hash = nullptr;
-    int d = 0, s = 0;
-    if (!getHashParameters(hashAlgorithm, &hash, nullptr, &d, &s)) return STATUS_ERROR;
+    const HashFunction hash = selected.function;
+    const int d = selected.digestSize;
+    const int s = selected.stateSize;
     const int k = ctx->capability->keySize;
 
     // One secure block: hash state, digest A, digest B, key.
@@ -64,13 +87,15 @@
     const int status = cryptLoadContext(ctx->handle, key, k);
     if (status == STATUS_OK) {
         ctx->derivationIterations = iterations;
-        ctx->derivationHash = hashAlgorithm;
+        ctx->derivationHash = selected.algorithm; // never ARG_DEFAULT: callers query it
     }
     return status;
 }
 
 } // namespace
 
+// A keyed hash as hashAlgorithm is STATUS_BAD_ARG4, as an unavailable algorithm is; both are
+// reported before the iteration count and the kind of context are looked at.
 extern "C" int cryptDeriveKeyEx(int handle, const void* passPhrase, int length, int hashAlgorithm,
                                 int iterations) noexcept {
     return withContext(handle, STATUS_BAD_ARG1, [&](ContextRecord* ctx) {
